Converting between a calendar date and its stored day number walks through the years one at a time, so the cost grows with the distance from 1970. A raw day number far outside the valid range can take hundreds of steps to split. Formatting and month arithmetic depend on that split, and bulk work repeats it for many dates. Please make both directions of the conversion take a fixed amount of work whatever the year, and base them on the same calendar arithmetic that the signed 64-bit day numbers already use. Results for valid dates and for raw day numbers must stay exactly as they are.

The two conversions at the centre of this calendar both count years in a loop. DayNumberOf adds the months of the current year and then adds 365 or 366 for each year from 1970 onwards. Split does the reverse: it subtracts one year length after another until the rest fits into a year, and then it subtracts months. Both loops are correct, but their cost depends on the date, and the comment in DayNumberOf says so itself.

For valid dates the loops are bounded but not free. The last valid day, 18.1.2038, has day number 24854, and both directions take 68 year steps for it. Split also accepts raw day numbers. It removes whole 400-year cycles first, but the remainder can still need up to 399 year steps. The import benchmark calls Split directly, and the quote export and the returns report call FormatLong, which probably means one split per row.

ExtendedDayNumber already shows the better way. It counts in years that start on 1 March and in 400-year cycles of 146,097 days, so it reaches the day number with a handful of divisions and no loop. The file therefore holds two descriptions of the same calendar, one iterative and one closed. I want DayNumberOf to use the closed one and Split to be its exact inverse.

A table of year starts would be an alternative. It would cover the valid range, but raw day numbers reach far beyond 2038, so Split would still need the cycle reduction and either a table of 400 entries or a fallback loop. The standard chrono calendar types are another option, but they would put a third calendar next to the arithmetic that is already here. Inverting the existing formula needs no data and keeps one set of rules.

For the two directions to agree, they should share their pieces. I move the days before a month and the days before a year of the cycle into two small constexpr helpers, and I name the cycle length and the 719,468 days between 1.3.0000 and 1.1.1970. ExtendedDayNumber then uses these helpers and constants with the same arithmetic as before, so its results do not change. A static_assert ties the year formula to the cycle length: the days before year 399 plus its 366 days must give 146,097.

DayNumberOf becomes a call to ExtendedDayNumber with a cast to uint32_t. One detail has to survive. Today a day of 0 is treated like day 1, because the ternary keeps the unsigned subtraction from wrapping. Passing std::max(day, 1u) gives the same result for that input. For valid dates the signed result is not negative, so the cast keeps its value.

Years before 1970 do behave differently in DayNumberOf. Today the year loop simply does not run for them, and the result counts only the days since 1 January of the given year. With the closed formula the number is negative and wraps in the cast. Neither value is meaningful, and the header requires the caller to have checked validity, so I accept this. It is still worth checking that no direct caller passes such a year.

In Split, I shift the day number so that it counts from 1.3.0000, using int64_t so that the largest raw value cannot overflow. Division and remainder by the cycle length give the cycle and the day within it. The year within the cycle is the harder part, because years differ in length. Dividing by 365 never gives a year that is too early, since every year has at least 365 days. It can be one year too late, because the leap days before a year number at most 96 and the day of the year is at most 365, which together stay below 730. One comparison with the days before the estimated year therefore corrects it.

The last day of a cycle needs separate care. Day 146,096 divided by 365 gives 400, but the years of a cycle run from 0 to 399. The year helper gives exactly 146,096 for year 400, because it has no term for the leap day that closes the cycle, so the comparison would not step back. Capping the estimate at 399 solves this. That day is always a 29 February in a year divisible by 400, so the case is a real date and not just a theoretical limit.

The month follows from the day of the year by inverting (153 * m + 2) / 5. The largest m whose start is not after dayOfYear is (5 * dayOfYear + 2) / 153, and this is exact for integers. January and February belong to the previous March-based year, so Split adds one to the year for them, just as ExtendedDayNumber subtracts one.

Two inputs show that the results match. For day number 24854 the present Split subtracts 68 years, is left with 17 and returns 18.1.2038. The new one gets cycle 5 and day 13837 of it, then year 37, day 323 of that year and month 10 from March, which is again 18.1.2038. For day number 11016 the present code goes through 30 years and arrives at 29.2.2000. The new code gets day 146,096 of cycle 4, caps the estimate from 400 to 399, finds day 365 of that year and returns 29.2.2000 as well.

A test should pin down exactly those boundaries: day 0 as 1.1.1970, 11016 and its neighbours around the end of the cycle, 24854, and the end of February in 2100, which is not a leap year. A round trip through Split and DayNumberOf over more than 146,097 consecutive day numbers covers each position in a cycle, and the largest uint32_t value checks the wide arithmetic. Comparing Split only with DayNumberOf could hide a shared mistake, so some expected dates should be written out by hand.

@@ -3,7 +3,8 @@
  * from the stored day count, and converts to and from local time. It also formats and parses
  * "dd.mm.yyyy" text. ExtendedDayNumber, AddMonths and AddYears work with signed 64-bit day
  * numbers, so results may lie outside the range that Set accepts and still compare with stored day
- * numbers.
+ * numbers. Dates and day numbers convert in constant time in both directions, using the same
+ * March-based calendar arithmetic.
  */
 #include "model/date.h"
 
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace pf {
+
+namespace {
+
+// Length of a 400-year cycle, after which the calendar repeats exactly.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 1.3.0000, the start of cycle 0, to 1.1.1970.
+constexpr int64_t kCycleStartToEpoch = 719468;
+
+// Days from 1 March to the first day of a month, counted from March = 0. Month lengths from March
+// repeat 31, 30, 31, 30, 31, which the division reproduces: April (1) starts at day 31.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from the start of a cycle to 1 March of one of its years, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// The last year of a cycle ends with the leap day of a year divisible by 400.
+static_assert(DaysBeforeYear(399) + 366 == kDaysPerCycle);
+
+}  // namespace
 
 bool CQRNDatum::IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,14 +66,9 @@
 }
 
 uint32_t DayNumberOf(unsigned day, unsigned month, unsigned year) {
-    // The ternary keeps a day of 0 from wrapping the unsigned value; for valid input it equals day
-    // - 1.
-    uint32_t n = day < 2 ? 0 : day - 1;
-    for (unsigned m = 1; m < month; ++m) n += CQRNDatum::DaysInMonth(m, year);
-    // Adds whole years one by one, so the cost grows with the distance from 1970, at most 68 years
-    // for valid dates.
-    for (unsigned y = 1970; y < year; ++y) n += CQRNDatum::IsLeapYear(y) ? 366 : 365;
-    return n;
+    // A day of 0 counts as day 1. For valid dates the result is not negative, so the cast keeps
+    // its value.
+    return static_cast<uint32_t>(ExtendedDayNumber(std::max(day, 1u), month, year));
 }
 
 int64_t ExtendedDayNumber(unsigned day, unsigned month, int64_t year) {
@@ -60,14 +79,11 @@
     const int64_t cycle = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfCycle = year - cycle * 400;                      // 0..399
     const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;    // March = 0
-    // Month lengths from March repeat 31, 30, 31, 30, 31, so (153 * m + 2) / 5 gives the days
-    // before month m: April (m = 1) starts at day 31.
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;  // 0..365
+    const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;  // 0..365
     // Worked example, 1.1.1970: year becomes 1969, cycle 4, yearOfCycle 369, dayOfYear 306. So
     // dayOfCycle = 134685 + 92 - 3 + 306 = 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-    // 719,468 days lie between 1.3.0000 and 1.1.1970.
-    return cycle * 146097 + dayOfCycle - 719468;
+    const int64_t dayOfCycle = DaysBeforeYear(yearOfCycle) + dayOfYear;
+    return cycle * kDaysPerCycle + dayOfCycle - kCycleStartToEpoch;
 }
 
 int64_t AddMonths(CQRNDatum date, int64_t months) {
@@ -98,27 +114,24 @@
 }
 
 CQRNDatum::Parts CQRNDatum::Split() const {
-    // Day numbers far beyond the valid range can arrive from files. The calendar repeats
-    // every 400 years (146,097 days), so whole cycles are skipped before counting years.
-    constexpr uint32_t kDaysPer400Years = 146097;
-    // Any 400 consecutive Gregorian years hold 146,097 days, so cycles can be counted from 1970 as
-    // well as from year 0.
-    uint32_t n = day_ % kDaysPer400Years;
-    unsigned year = 1970 + 400 * (day_ / kDaysPer400Years);
-    for (;;) {
-        const uint32_t length = IsLeapYear(year) ? 366 : 365;
-        if (n < length) break;
-        n -= length;
-        ++year;
-    }
-    unsigned month = 1;
-    // The bound month < 12 leaves every remaining day in December.
-    while (month < 12 && n >= DaysInMonth(month, year)) {
-        n -= DaysInMonth(month, year);
-        ++month;
-    }
-    // n is zero-based, so day number 0 gives {1, 1, 1970}.
-    return {n + 1, month, year};
+    // The inverse of ExtendedDayNumber. Day numbers far beyond the valid range can arrive from
+    // files, so the sum is 64 bits wide; it is never negative.
+    const int64_t n = int64_t{day_} + kCycleStartToEpoch;
+    const int64_t cycle = n / kDaysPerCycle;
+    const int64_t dayOfCycle = n % kDaysPerCycle;  // 0..146096
+    // Dividing by 365 ignores leap days, so the estimate is right or one year too late. The cap
+    // handles the last day of a cycle, 29 February, where the division gives 400.
+    int64_t yearOfCycle = std::min<int64_t>(dayOfCycle / 365, 399);
+    if (dayOfCycle < DaysBeforeYear(yearOfCycle)) --yearOfCycle;
+    const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);  // 0..365
+    // The last month whose DaysBeforeMonth is not greater than dayOfYear.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // March = 0
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February end a March-based year but belong to the next calendar year.
+    const int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    // dayOfYear is zero-based, so day number 0 gives {1, 1, 1970}.
+    return {static_cast<unsigned>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1),
+            static_cast<unsigned>(month), static_cast<unsigned>(year)};
 }
 
 CQRNDatum CQRNDatum::FromTime(std::time_t t) {
